PositionLines promises that a line already placed stays where it was laid out, which is how a table's row keeps its columns. The tests never exercise that: their run lists cannot describe a placed line, so a regression that aligned table rows like ordinary text would pass unnoticed. Please cover placed lines. The tests should show that such a line gets no sideways shift when centred, right-aligned or wider than the limit, also at extreme limits. They should also show that it still moves down with the rest, and that ordinary lines around it are aligned as before.

PositionLines is declared with a contract of two parts: every run moves down by verticalOffset, and every line moves sideways to the alignment of its first run, except that a line already placed stays. CTextRun carries that exception in its placed field, which is 1 for the runs of a table's row. The opening comment of the tests lists what they cover, namely the alignment codes, several lines in one list and distances close to the ends of int. Placed lines are missing from that list.

The cause is in the test helper. RunSpec ends at right, and the loop in Runs copies the line, the alignment and the rectangle into each new CTextRun without ever setting placed. A test written with this helper therefore has no way to ask for a placed line. If PositionLines stopped honouring the field, these cases would still get the shifts they expect, and the damage would first show as tables sliding sideways in a rendered document.

I want the flag to be part of the spec, as a last member that defaults to false. The existing specs with four values then keep their meaning, and only a table's row has to spell out a fifth value. The alternative is to build the runs first and then set placed through list with a cast to CTextRun. That would repeat the cast in every test and separate the flag from the run it describes. It would also not work inside the table of cases, where each case is plain data. The bool converts to the 0 or 1 that the BYTE field expects.

The table of cases is the right home for the simplest checks, because its loop already compares left and right with the spec plus dx. A centred line that ends at 40 with a limit of 100 moves by 30 when it is not placed, and a right-aligned one moves by 59. The same runs marked as placed must have a dx of 0. A right-aligned run from 5 to 103 is worth adding as well, since its ordinary shift is -4: a placed line that is wider than the limit must not be pulled back either.

Those cases each hold a single line and pass 0 as the vertical offset, so they say nothing about neighbouring lines or about the move down. For that I want one list in which placed and ordinary lines alternate. Take a row with runs at 5 to 30, 40 to 60 and 70 to 80, right-aligned by its first run. With the present helper it can only be built as an ordinary line, so with a limit of 100 it moves by 100 - 80 - 1 = 19 and its left edges become 24, 59 and 89. Marked as placed, the row keeps 5, 40 and 70.

In the same list, a right-aligned line ending at 50 still has to move by 49, and a centred line ending at 20 by 40. Having one of them between two placed lines and the other after the last catches a flag or a shift that carries over from one line to the next. With an offset of 7, each run's top must go from 10 to 17 and its bottom from 22 to 29. I read "stays" as sideways only, because the contract moves every run down; a table has to follow the text around it. The body of PositionLines should still be checked against that reading.

Extreme limits deserve a separate check, because the exact arithmetic near the ends of int is already a concern of these tests. A placed run from 5 to 130 must keep both edges whether the limit is INT_MIN + 100, 0, 100 or INT_MAX. The runs have to be built afresh for each limit, since PositionLines changes them in place and a wrong shift at one limit would otherwise spoil the comparison at the next.

I mark every run of a placed line and leave out lines that mix placed and ordinary runs. The field is described as belonging to all the runs of such a line, so a mixed line has no defined result, and a test would only freeze an accident. The opening comment has to mention placed lines too, so that its summary of the coverage stays true.

@@ -2,8 +2,8 @@
  * Checks how PositionLines shifts finished runs sideways line by line and moves them all down by
  * one distance. A small owning list builds runs from a line, an alignment and two edges,
  * PositionLines changes them in place, and the tests compare the rectangles with literal places.
- * They cover the alignment codes, several lines in one list and distances close to the ends of
- * int.
+ * They cover the alignment codes, several lines in one list, lines already placed, which only
+ * move down, and distances close to the ends of int.
  */
 #include "layout/PositionLines.h"
 
@@ -23,6 +23,8 @@
     short alignment;
     int left;
     int right;
+    // Set on every run of a line that stands where it was laid out, as a table's row does.
+    bool placed = false;
 };
 
 // Owns its runs and deletes them through the list, so a copy would delete the same runs twice.
@@ -34,6 +36,7 @@
             auto* run = new CTextRun;
             run->lineIndex = s.line;
             run->alignment = s.alignment;
+            run->placed = s.placed;
             run->rect = RECT{s.left, 10, s.right, 22};
             list.Add(run);
         }
@@ -69,6 +72,9 @@
         {"centred overflow truncates toward zero", {{0, 1, 5, 103}}, 100, -1},
         {"right overflow", {{0, 2, 5, 103}}, 100, -4},
         {"blank run stays", {{0, 0, 0, 5}}, 100, 0},
+        {"placed centred line stays", {{0, 1, 5, 20, true}, {0, 1, 20, 40, true}}, 100, 0},
+        {"placed right line stays", {{0, 2, 5, 20, true}, {0, 2, 20, 40, true}}, 100, 0},
+        {"placed overflow stays", {{0, 2, 5, 103, true}}, 100, 0},
     };
     for (const Case& c : cases) {
         Runs runs(c.runs);
@@ -92,6 +98,39 @@
     }
 }
 
+TEST(PositionLines, APlacedLineKeepsItsColumnsAmongAlignedLinesAndMovesDown)
+{
+    // Lines 0 and 2 are placed; the lines after them are still aligned by their own runs.
+    const std::vector<RunSpec> specs = {
+        {0, 1, 5, 30, true}, {0, 2, 40, 60, true},
+        {1, 2, 5, 50},
+        {2, 2, 5, 30, true}, {2, 0, 40, 60, true}, {2, 1, 70, 80, true},
+        {3, 1, 5, 20},
+    };
+    // 100 - 50 - 1 = 49 for the right line, (100 - 20) / 2 = 40 for the centred one.
+    const int dx[] = {0, 0, 49, 0, 0, 0, 40};
+    Runs runs(specs);
+    PositionLines(runs.list, 7, 100);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const RECT& rect = runs.Rect(static_cast<int>(i));
+        EXPECT_EQ(rect.left, specs[i].left + dx[i]) << i;
+        EXPECT_EQ(rect.right, specs[i].right + dx[i]) << i;
+        EXPECT_EQ(rect.top, 17) << i;
+        EXPECT_EQ(rect.bottom, 29) << i;
+    }
+}
+
+TEST(PositionLines, APlacedLineStaysWhateverTheLimit)
+{
+    const int limits[] = {INT_MIN + 100, 0, 100, INT_MAX};
+    for (int limit : limits) {
+        Runs runs({{0, 2, 5, 130, true}});
+        PositionLines(runs.list, 0, limit);
+        EXPECT_EQ(runs.Rect(0).left, 5) << limit;
+        EXPECT_EQ(runs.Rect(0).right, 130) << limit;
+    }
+}
+
 TEST(PositionLines, ExtremeDistancesGiveTheExactPlaceWithoutOverflow)
 {
     // limit - right - 1 is far outside an int; the run still ends at limit - 1.
